`make-remap-cases DIR` writes the remap benchmark's pictures for every case. There is no way to ask for one or two of them, so someone working on a single case has all the files in the folder rewritten. Let the user put case names after the folder, and write just those cases. Without names, the output should stay as it is today. A name that no case has should be refused with a message that lists the existing names, before any picture is written. The usage text should show the new form.

Today the cases mode takes exactly one argument. Once the titles branch has returned, main checks `argc != 2`, prints the usage line and returns 2 for any other count. After that check it loops over `bench::remap_cases()` and writes an `.arc` and a `.bmp` for each case. A user who cares about one case therefore gets every pair rewritten, and `make-remap-cases out photo` yields only the usage text. The selection is missing because nothing between the argument check and the loop knows about names.

Each `RemapCase` already carries a `name`, and that name is the stem of both output files. It is the natural thing to select by, because the user sees it in the folder and can type it back. Positional names after `DIR` also match the titles mode, which takes a folder followed by a list. An option such as `--only` would bring in a style of argument that the usage line does not have. I also prefer exact names to prefixes or patterns, since a near miss should be an error and not a silent guess.

The selection goes into a helper, `chosen_cases`, which takes the names and returns the cases to write. With no names it returns everything `bench::remap_cases()` gives, so the plain form writes the same files in the same order. With names it first checks that each one belongs to some case, and then erases the cases that were not asked for. The loop body in main stays untouched, because it only needs a shorter vector. This does not save the drawing of the other pictures: `remap_cases()` still builds them all, and avoiding that would mean changing its interface in another file. What is saved is the packing and writing of the unwanted cases, and their files are left alone.

A misspelt name must not pass quietly, because an empty or partial result looks like success to a script. The helper throws `std::runtime_error` with the offending name and the names that do exist, so the user can correct the command without opening the source. The range expression of the loop is evaluated before its first iteration, so one bad name among several good ones means that no file is written. main probably turns a `std::exception` into a message on standard error and exit status 1, which is the right outcome here; I still have to check that handler.

Suppose there are cases called `photo` and `text`. Under the present lines `make-remap-cases out photo` has `argc` 3, fails the `argc != 2` check and returns 2. Under the new lines `names` holds `photo`, and just `out/photo.arc` and `out/photo.bmp` are written. For `make-remap-cases out phot` the present result is again the usage text, while the new one is the error `no case phot; the cases are: photo text`, assuming those two are the whole set.

Some edges follow from this shape. Filtering keeps the order of `remap_cases()`, and a name given twice still writes its case once, since the helper erases from the list of cases and does not build a new list from the names. The usage check becomes `argc < 2`, so a call without arguments still returns 2, while extra arguments are now read as case names. The word `titles` followed by further arguments keeps its present meaning, because that branch returns earlier. A folder of that name can be written as `./titles` when names follow it.

A test should pin down four things: that the form without names still writes a pair for every case, that one name writes exactly its pair, that a repeated name does no harm, and that a valid name together with an unknown one fails and leaves the folder empty. The comment at the top of the file and the usage line both describe the arguments, so both have to mention the names. The helper also needs `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly.

@@ -1,13 +1,17 @@
-// make-remap-cases DIR: writes the remap benchmark's pictures into DIR: for each case NAME, the
-// original as a one-entry archive NAME.arc and its edit as a 24-bit bitmap NAME.bmp.
+// make-remap-cases DIR [NAME...]: writes the remap benchmark's pictures into DIR: for each case
+// NAME, the original as a one-entry archive NAME.arc and its edit as a 24-bit bitmap NAME.bmp.
+// With names given, only those cases; a name no case has is refused before anything is written.
 // make-remap-cases titles DIR BITMAP...: writes each bitmap (the converter's outputs) with a
 // title drawn over it, as DIR/aa/NAME anti-aliased and DIR/plain/NAME aliased in one of its own
 // colours, both 24-bit.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/remap_cases.hpp"
 #include "pack/file_io.hpp"
@@ -40,6 +44,25 @@
   }
 }
 
+// The cases called `names`, in the benchmark's order; every case when `names` is empty. Throws
+// std::runtime_error for a name no case has.
+std::vector<bench::RemapCase> chosen_cases(const std::vector<std::string>& names) {
+  std::vector<bench::RemapCase> cases = bench::remap_cases();
+  if (names.empty()) return cases;
+  for (const std::string& name : names) {
+    const auto is_called = [&name](const bench::RemapCase& c) { return c.name == name; };
+    if (std::none_of(cases.begin(), cases.end(), is_called)) {
+      std::string known;
+      for (const bench::RemapCase& c : cases) known += ' ' + c.name;
+      throw std::runtime_error("no case " + name + "; the cases are:" + known);
+    }
+  }
+  std::erase_if(cases, [&names](const bench::RemapCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +71,14 @@
       write_titles(argv[2], argc - 3, argv + 3);
       return 0;
     }
-    if (argc != 2) {
-      std::cerr << "usage: make-remap-cases DIR | make-remap-cases titles DIR BITMAP...\n";
+    if (argc < 2) {
+      std::cerr << "usage: make-remap-cases DIR [NAME...] | "
+                   "make-remap-cases titles DIR BITMAP...\n";
       return 2;
     }
     const std::filesystem::path dir = argv[1];
-    for (const bench::RemapCase& c : bench::remap_cases()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const bench::RemapCase& c : chosen_cases(names)) {
       tools::write_file((dir / (c.name + ".arc")).string(),
                         tools::build_archive({tools::pack_entry_payload(c.original)}));
       tools::write_file((dir / (c.name + ".bmp")).string(), tools::encode_colours_bmp(c.edited));
